A tool tip goes away only on pointer events, so it can outlast the view it describes. If a view is hidden, deleted, taken out of its window, or moved away from where the pointer rested, its tip stays on top of everything and describes something that is no longer there. The tip should disappear as soon as any of these happens, and a view that is not showing should not get a tip at all. If the view is still under the pointer or returns to it, resting there again should bring the tip back. Please do this without polling for the pointer.

A TipWindow today is given a string and a point. It computes its bounds, puts itself on the desktop and from then on only paints its text. It keeps no reference to the view that the text came from, so nothing that happens to that view can reach it. The window is also set always on top, so a tip that is out of date covers whatever has taken the view's place.

The rest of the class works from pointer events. A press or a wheel movement calls forgetPointer, and the class is documented as dropping the tip when the pointer goes to another view or leaves the window. That covers a user who moves the mouse. It does not cover a program that changes its own layout under a still pointer: a panel closed by a keyboard shortcut, a row deleted by a background update, a list scrolled from code. The toolkit may follow such a change with a synthetic mouse event, but the class already allows for the toolkit missing the pointer leaving, so I do not want the tip's lifetime to depend on one.

The obvious alternative is to keep the timer running while a tip is up and check the view on each tick. I reject that because the class exists to avoid the periodic wake-ups of the toolkit's own tooltip window. JUCE already reports the changes I need through ComponentListener, so a tip can be told about them and stay idle otherwise.

The listener belongs in TipWindow, because its lifetime is exactly the period during which these changes matter. Registration happens in the constructor and removal in the destructor. HoverTooltips itself needs no new member, so its declaration stays as it is.

Listening to the view alone is not enough. Hiding a parent panel does not change the view's own visible flag, and moving the window does not change the view's position relative to its parent. I therefore register with the view and with every component above it. I hold each one in a SafePointer, because any of them may be deleted before the tip is, and the destructor must skip those. JUCE's ComponentMovementWatcher also follows parents, but it compares positions relative to the top-level component, so as far as I know it does not report a plain move of the whole window for a child view. A plain listener with a check in screen coordinates avoids that question.

The response depends on the notification. On a move, a resize or a visibility change, the tip asks whether the view is still showing and whether its screen bounds still contain the point where the pointer rested. It hides only if one of those fails, so a small layout shift does not make the tip flicker. On a hierarchy change it hides at once, since the chain it registered with may no longer be the right one. On a deletion it also hides at once and does not query the view, because a component being destroyed should not be asked about its state.

Take a view with screen bounds x 100, y 100, width 80 and height 24, and a pointer that rested at (120, 110). If the view is hidden now, the tip stays, because TipWindow has no connection to it. With the listener, isShowing returns false and the tip hides. If the view moves down to y 104, it still covers y 110 and the tip remains. If it moves to y 120, the point is above it and the tip goes.

The tip hides itself and does not ask its owner to destroy it. Destroying the object from inside its own listener callback would be fragile, whereas setVisible(false) is safe there. The consequence is that tipWindow can be non-null while nothing is on screen. The condition in mouseMove reads a non-null tipWindow as a tip that is up, so for the same view it would ignore further movement and no tip could appear until something else cleared the pointer. It therefore also has to test isVisible. In the example above, a later mouseMove over the same view skips pointerMovedOver under the present condition and calls it under the new one, which starts the wait again. The next tip then replaces the hidden one through the existing assignment.

There is a matching gap before the tip appears. When the pointer has rested, pointerRested checks for a modal component, for a pressed button and for the pointer lying inside the view's screen bounds, but a hidden view still has bounds. If a view is hidden during the wait and no exit event arrives, a tip appears for something invisible. The visibility change that hid the view would by then be past and could not remove it, so isShowing has to be part of that check too.

One limitation is acceptable. The stored point is where the pointer rested, and it is not updated as the pointer moves about the view while the tip is up. If the view then shrinks so that it excludes the old point but still contains the pointer, the tip hides early. The next movement over the view starts the wait again, so the cost is a short delay.

Tests should show a tip and then, without moving the pointer, hide the view, hide its parent, remove the view from its parent, delete it, and move its window away, expecting the tip window to be invisible each time. A small move that still covers the resting point should leave the tip visible. Another case should hide and show the view again, move the pointer over it and expect a new tip after the delay. A last one should hide the view during the wait and expect tipWindowMade not to be called.

@@ -1,16 +1,21 @@
 #include "HoverTooltips.h"
 
 #include <utility>
+#include <vector>
 
 // A tip as the toolkit's tooltip window shows one: drawn by the look and
 // feel, placed by it beside the pointer, on top of everything and out of
-// the way of keys and clicks.
-class HoverTooltips::TipWindow : public juce::Component
+// the way of keys and clicks. It hides itself once the view it describes is
+// hidden, deleted, taken out of its window, or no longer where the pointer
+// rested; the toolkit tells it of these, so nothing is polled.
+class HoverTooltips::TipWindow : public juce::Component, private juce::ComponentListener
 {
 public:
-    TipWindow(const juce::String& tip, juce::Point<int> pointer)
+    TipWindow(const juce::String& tip, juce::Component& describedView, juce::Point<int> pointer)
         : juce::Component("tooltip")
         , text(tip)
+        , view(&describedView)
+        , restedAt(pointer)
     {
         setAlwaysOnTop(true);
         setOpaque(true);
@@ -19,12 +24,45 @@
         setBounds(getLookAndFeel().getTooltipBounds(text, pointer, area));
         addToDesktop(juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary
                      | juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
+        // A view is hidden or moved with anything it lies in, and is not told
+        // of it itself.
+        for (auto* component = &describedView; component != nullptr; component = component->getParentComponent())
+        {
+            component->addComponentListener(this);
+            listenedTo.emplace_back(component);
+        }
+    }
+
+    ~TipWindow() override
+    {
+        for (auto& component : listenedTo)
+            if (component != nullptr)
+                component->removeComponentListener(this);
     }
 
     void paint(juce::Graphics& g) override { getLookAndFeel().drawTooltip(g, text, getWidth(), getHeight()); }
 
 private:
+    void componentMovedOrResized(juce::Component&, bool, bool) override { hideIfViewGone(); }
+    void componentVisibilityChanged(juce::Component&) override { hideIfViewGone(); }
+    // What the view lies in now may not be what is listened to.
+    void componentParentHierarchyChanged(juce::Component&) override { setVisible(false); }
+    // Half destroyed already: not to be asked anything.
+    void componentBeingDeleted(juce::Component&) override { setVisible(false); }
+
+    // Hides only: the owner may not lose the tip in the middle of its callback.
+    void hideIfViewGone()
+    {
+        if (view == nullptr || !view->isShowing() || !view->getScreenBounds().contains(restedAt))
+            setVisible(false);
+    }
+
     const juce::String text;
+    const juce::Component::SafePointer<juce::Component> view;
+    // Where on the screen the pointer was when the tip was made.
+    const juce::Point<int> restedAt;
+    // The view and everything it lies in, up to its window.
+    std::vector<juce::Component::SafePointer<juce::Component>> listenedTo;
 };
 
 HoverTooltips::HoverTooltips(int millisecondsBeforeTipAppears, std::function<void(juce::Component&)> tipWindowMade)
@@ -55,8 +93,9 @@
 
 void HoverTooltips::mouseMove(const juce::MouseEvent& event)
 {
-    // A tip stays while the pointer moves about its own view.
-    if (tipWindow == nullptr || event.eventComponent != underPointer)
+    // A tip stays while the pointer moves about its own view. After one that
+    // has hidden itself, the pointer may rest for a new one.
+    if (tipWindow == nullptr || !tipWindow->isVisible() || event.eventComponent != underPointer)
         pointerMovedOver(event);
 }
 
@@ -84,8 +123,9 @@
     restTimer.stopTimer();
     auto* view = underPointer.getComponent();
     auto* client = dynamic_cast<juce::TooltipClient*>(view);
-    // A view under a menu or an alert shows no tip, nor does one being pressed.
-    if (client == nullptr || view->isCurrentlyBlockedByAnotherModalComponent()
+    // A view hidden meanwhile shows no tip, nor does one under a menu or an
+    // alert, nor one being pressed.
+    if (client == nullptr || !view->isShowing() || view->isCurrentlyBlockedByAnotherModalComponent()
         || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
     const auto tip = client->getTooltip();
@@ -93,7 +133,7 @@
     // X server is asked where it is, once.
     if (tip.isEmpty() || !view->getScreenBounds().contains(juce::Desktop::getMousePosition()))
         return;
-    tipWindow = std::make_unique<TipWindow>(tip, pointerOnScreen);
+    tipWindow = std::make_unique<TipWindow>(tip, *view, pointerOnScreen);
     onTipWindowMade(*tipWindow);
     tipWindow->setVisible(true);
 }
